The label row tests state one rule: labels in a row never overlap, and one is left out only where every row is taken beside it. Only the small hand-written layout is held to it. The crowded chart of two centuries of approaches checks that the great ones keep their labels and that some label is left out, so overlaps there would pass unnoticed. Hold both layouts to the same rule, stated once, including that no label gets a row beyond those asked for. Also simplify the repeated counting and date arithmetic in these tests, keeping every present check.

The rule that gives these tests their purpose is written inline in NoOverlapsAndTheFirstKept. A double loop over `places` decides whether two labels are near, fails if they share a row, and collects the rows taken beside each label. A label with row -1 is then accepted only if all `rows` rows are taken. This is a sound statement of the rule, but it sits inside one test body, so no other test can use it.

TheClosestApproachesAreLabelledFirst is the test that needs it most. It calls `labelRows` with real approach dates on a 640 wide chart, and its own comment says that the chart is crowded and the rule is put to work. Yet it checks only that each approach closer than 0.40 au has a row, that there are at least 12 of them, and that `lesserLeftOut` is above zero. Nothing there compares one label's place with another's.

Suppose `labelRows` put two labels of that chart, at 100 and 160, both in row 1. The width is 64 and the gap is 8, so places less than 72 apart may not share a row, and these two are 60 apart. The present lines accept that result, because both rows are non-negative and no distance between labels is computed. Copying the double loop into the second test would catch it, but the rule would then be written twice and the copies could drift apart.

So I move the rule into a helper, `checkedRows`, which takes the same arguments as `labelRows`, calls it, checks the result and returns it. Each test then replaces its call by name and keeps using `row` as before. A helper that only checks a finished vector would also work, but each caller would have to repeat the width, gap and row count in two calls, and a mismatch between them would weaken the check silently. Since the helper returns a value, it must use the EXPECT macros and not the ASSERT ones, which suits the existing style.

Inside the helper the logic becomes simpler. The present loop carries a `near` flag through two conditions and fills a `std::vector<bool>` that is counted afterwards. I skip at once any pair that is the same label, any neighbour with no row, and any neighbour at least `width + gap` away. For the pairs that remain, the two rows must differ, and the neighbour's row goes into a `std::set<int>`. A label that was left out must then find `rows` distinct rows in that set.

The overlap check stays equivalent. Today it fails when two near labels have equal rows and that row is not negative. In the helper `row[j]` is already known to be non-negative, so equality with `row[i]` means exactly the same thing, and a left-out label with -1 never collides. The distance test keeps its boundary too: `< WIDTH + GAP` counts as near today, and `>= width + gap` is what gets skipped, so labels exactly 55 apart in the first test may still share a row.

The first test's own figures show this. With one row and `first` holding only 4, label 4 at place 31 is in row 0. Label 3 at place 30 is 1 away, so it has to be left out; both the present count and the size of the set are 1, which equals `rows`, and the check passes. Label 6 at 200 has its nearest neighbour at 95, which is 105 away. If it were given -1, the present count would be 0 and the check would fail, and the set would likewise be empty and fail against 1. The comparison would now also print both numbers, where EXPECT_TRUE reports only a false condition.

Replacing the vector by a set needs one extra check. Today a row equal to `rows` would index past the end of `taken` once a near neighbour looked at it, which is undefined behaviour and not a clean failure. A set would store such a row without complaint and could even count it towards the total. I therefore expect `row[i]` to be less than `rows` for every label. The header promises rows from 0 to rows - 1, or -1, so this follows from the contract.

Counting the labels that found a place is also done by hand in two forms. The second test adds up negative rows in its loop, and the placement test runs `std::count_if` with a lambda over `c.chosen`. Both results use -1 for a label left out, so one small function, `placedCount`, serves both. For a `chosen` of 0, 1 and -1 it gives 2, and the expected size of `taken` is 3 with the caption, as it is now.

In the chart test, "more than zero left out" becomes "fewer placed than there are approaches". That is the same condition, provided `row` has one entry per approach, which its contract says. It also removes a misleading name: `lesserLeftOut` counts every negative row, great approaches included. The loop is then left with the great approaches alone.

The two ends of the chart's span are each built from `julianDateFromCalendar(year, 1, 1, 0)` wrapped in `julianDateValue`. The date header already has `julianDateOfYear`, which is defined as that same expression, so using it leaves `from` and `to` unchanged and makes them read as the years they are.

What still has to be confirmed by running is that the real chart satisfies the rule. It should: each label goes into the first row where it keeps the gap, and later labels can only take more room, so a label refused once stays justifiably refused. A rounding difference at exactly 72 would be the one risk, and places derived from approach dates are very unlikely to land there. The helper needs `<set>`, and I include `<cstddef>` and `<vector>` as well because the tests use both directly.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
+
+// The rows labelRows gives, held to the rule every layout keeps: labels in one row stay `gap` clear
+// of each other, and one is left out only where every row is taken beside it.
+std::vector<int> checkedRows(const std::vector<double>& places, double width, double gap, int rows,
+                             const std::vector<int>& first) {
+    const std::vector<int> row = labelRows(places, width, gap, rows, first);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LT(row[i], rows) << i;
+        std::set<int> taken; // the rows with a label too near this one to share them
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (j == i || row[j] < 0 || std::fabs(places[i] - places[j]) >= width + gap) {
+                continue;
+            }
+            EXPECT_NE(row[i], row[j]) << i << " and " << j;
+            taken.insert(row[j]);
+        }
+        if (row[i] < 0) {
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(rows)) << i << " left out with room";
+        }
+    }
+    return row;
+}
+
+// How many labels found a place, in a row or among candidates: one left out is -1 in both.
+std::size_t placedCount(const std::vector<int>& chosen) {
+    return static_cast<std::size_t>(
+        std::count_if(chosen.begin(), chosen.end(), [](int i) { return i >= 0; }));
+}
 
 TEST(LabelRows, NoOverlapsAndTheFirstKept) {
     const std::vector<double> places = {0, 10, 20, 30, 31, 95, 200, 400, 401, 402, 60};
@@ -22,25 +53,13 @@
         for (const std::vector<int>& first :
              {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{8, -1, 9, 8, 3}}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, first of " << first.size());
-            const std::vector<int> row = labelRows(places, WIDTH, GAP, rows, first);
+            const std::vector<int> row = checkedRows(places, WIDTH, GAP, rows, first);
             if (!first.empty()) {
                 EXPECT_EQ(row[first[0]], 0);
             }
             // 9 lies beside 8 alone: with a second row it is placed even before 7, its neighbour.
             if (first.size() > 1) {
                 EXPECT_EQ(row[9], rows > 1 ? 1 : -1);
-            }
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                std::vector<bool> taken(rows, false);
-                for (std::size_t j = 0; j < places.size(); ++j) {
-                    const bool near = j != i && std::fabs(places[i] - places[j]) < WIDTH + GAP;
-                    EXPECT_FALSE(near && row[i] >= 0 && row[i] == row[j]) << i << " and " << j;
-                    if (near && row[j] >= 0) {
-                        taken[row[j]] = true;
-                    }
-                }
-                EXPECT_TRUE(row[i] >= 0 || std::count(taken.begin(), taken.end(), true) == rows)
-                    << i << " left out with room";
             }
         }
     }
@@ -51,25 +70,25 @@
 // 1971, 1988, 2003, 2018, 2035, 2050, 2066, 2082, 2097...) keeps its label, however many lesser
 // ones crowd between.
 TEST(LabelRows, TheClosestApproachesAreLabelledFirst) {
-    const double from = julianDateValue(julianDateFromCalendar(1900, 1, 1, 0));
-    const double to = julianDateValue(julianDateFromCalendar(2100, 1, 1, 0));
+    const double from = julianDateOfYear(1900);
+    const double to = julianDateOfYear(2100);
     const std::vector<ClosestApproach> approaches = findClosestApproaches(from, to);
     std::vector<double> places, distances;
     for (const ClosestApproach& a : approaches) {
         places.push_back((a.julianDate - from) / (to - from) * 640);
         distances.push_back(a.distanceAu);
     }
-    const std::vector<int> row = labelRows(places, 64, 8, 3, smallestFirst(distances));
-    int great = 0, lesserLeftOut = 0;
+    const std::vector<int> row = checkedRows(places, 64, 8, 3, smallestFirst(distances));
+    int great = 0;
     for (std::size_t i = 0; i < approaches.size(); ++i) {
         if (distances[i] < 0.40) {
             ++great;
             EXPECT_GE(row[i], 0) << i;
         }
-        lesserLeftOut += row[i] < 0;
     }
     EXPECT_GE(great, 12);
-    EXPECT_GT(lesserLeftOut, 0); // the chart is crowded: the rule is put to work
+    // The chart is crowded: the rule is put to work.
+    EXPECT_LT(placedCount(row), approaches.size());
 }
 
 // Placed in order of priority, each label takes its first candidate that is inside and overlaps
@@ -95,9 +114,7 @@
     for (const auto& c : cases) {
         std::vector<LabelBox> taken = {caption};
         EXPECT_EQ(placeLabels(c.candidates, taken, inside), c.chosen) << c.what;
-        const auto placed =
-            std::count_if(c.chosen.begin(), c.chosen.end(), [](int i) { return i >= 0; });
-        EXPECT_EQ(taken.size(), 1 + static_cast<std::size_t>(placed)) << c.what;
+        EXPECT_EQ(taken.size(), 1 + placedCount(c.chosen)) << c.what;
     }
 }
 
